Several checks in the window look tests pass without having measured anything. The one-row check of the top bar passes when the bar shows no widget. Two button states count as different when their pictures only differ in size, and a missing picture of the page button counts as disabled. The row text check of the open list passes when no text is found in either row. Nothing verifies that a case starts in its language, or that each language step takes effect. These cases should fail with a clear message, because a pass must mean that the look was judged.

The checks I want to change share one weakness: each has a fallback value for "nothing found" or "cannot compare", and that value satisfies the expectation that follows. The remedy is the same everywhere. Either the precondition is asserted before the measurement, or the fallback value becomes one that fails.

The top bar check is the clearest case. `Top` starts at `INT_MAX` and `Bottom` at `INT_MIN`, and both only move when a visible direct child of `spnTop` is met. If there is none, `Bottom - Top` is `INT_MIN - INT_MAX`, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the result is 1, and 1 is less than 20, so an empty bar is reported as one tidy row.

I could keep the two start values and add a counter, but the extreme start values are what makes the subtraction dangerous. Instead I collect the visible children in a list, require at least two of them, and start the search from the first. Two is the right minimum because one widget alone cannot show whether anything wrapped. For tops of 6, 10 and 8 the distance is 4 under the present lines and under the new ones. With a wrapped widget at 46 it is 40, and both versions fail and name that widget. Only the empty bar and the bar with a single widget change their outcome. `y()` of a child widget is the same value as `geometry().top()`, so the measurement itself does not shift, and `<climits>` has no further use here.

`MeanDifference` answers 255 for two pictures of different sizes. Its result goes into `EXPECT_GT(..., 2.0)`, so the value meant as "not comparable" is the strongest possible pass. Suppose the enabled button is grabbed at 32 x 32 and the hovered one at 34 x 32 with an identical glyph: the present lines get 255 and accept the pair as visibly different. With -1 as the answer, the same pair fails.

A bare -1 in a failure message explains little, so I also compare each state's picture size with that of the enabled one and name the state that deviates. The null check before it stops the test when a grab yields no picture at all. I expect the sizes to agree, since it is the same button each time and a change of state should not lay the bar out anew.

The contrast comparison for the page button has the opposite direction and the same hole. `GlyphContrast` divides `Sum` by at least 1, so an empty glyph area gives 0. If `PageDown` yields an empty picture and the enabled glyph scores 30, the present expectation reads 0 < 20 and passes as "looks disabled". I therefore grab that picture into a variable and assert that it is not null before it is judged. I do not demand a minimum contrast for the disabled glyph, because nothing here fixes how faint a skin may draw it.

In the open list, `FirstInk` returns -1 when no column of a row stands out from its ground. The check compares only row 2 with row 4, so -1 equals -1 and a list with unreadable text passes the claim that the text keeps its place. If both rows start their text at column 8, the old and the new checks pass alike. If neither row has visible text, the old check passes and the new ones fail for both rows. A row outside the picture should have no ink either, so the same condition probably covers it and needs no separate assertion.

The language walk has a subtler gap. It presses Up, Down and Up in a list of Deutsch and English, and the language is compared with "DE" only after the loop. If the Down step did nothing, the language would stay at DE through the last two steps and the final comparison would still hold. The size would then have been checked twice without any change of language. I pair each key with the language it must lead to, DE, EN and DE, and compare `sLang` after each dialog is confirmed. The comparison after the loop stays as it is.

The start helper deserves the same treatment. It opens the window and returns it, but it never confirms that the requested language was taken. If the program fell back to English for a German case, the texts would be measured in English under a German name. An expectation on `Main->sLang` there covers every test that starts through the helper, and it makes the first Up in the walk a real change from EN. `sLang` is a `std::string` holding codes such as "DE", the same form the helper receives, so the values compare directly.

I leave the skin name out of the helper. One of the cases is no skin at all, and how the skin manager names that state after a start still has to be checked, so an expectation on it would rest on a guess. The language has no such special case.

As for the assertion style, I use `ASSERT_` where going on would compute from nothing, as with the empty bar or a null picture, and `EXPECT_` where the remaining checks still say something. The assertions for the button pictures stand in code that returns nothing, where the neighbouring test code already asserts in the same way. The helper returns a reference, so only an `EXPECT_` is possible there.

No existing threshold moves: 20 pixels for the row, 2.0 for the difference, 30 and two thirds for the contrast all stay. What the tests must pin down is that valid measurements are judged as before, while absent ones fail and say which measurement is missing. The program itself needs no change for this, because the new conditions only state what the present checks already take for granted.

@@ -30,7 +30,6 @@
 #include <QSet>
 #include <QFile>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -268,6 +267,8 @@
       lmrtest::RunToolOk("/usr/bin/convert", {"-size", "64x48", "gradient:red-blue", "BMP3:" + File(N)});
     Open(0);
     Settle();
+    // A start that fell back to another language would be judged as this one.
+    EXPECT_EQ(Main->sLang, Lang) << "the window did not start in the language of the case";
     return *Main;
   }
 
@@ -479,17 +480,18 @@
       M.setWindowState(Qt::WindowNoState);
       M.resize(1100, 720);
       Settle();
-      int Top = INT_MAX, Bottom = INT_MIN;
-      QString Lowest;
-      for (const QWidget* W : M.spnTop->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!W->isVisible()) continue;
-        Top = std::min(Top, W->geometry().top());
-        if (W->geometry().top() > Bottom) {
-          Bottom = W->geometry().top();
-          Lowest = W->objectName();
-        }
-      }
-      EXPECT_LT(Bottom - Top, 20) << StdStr(Lowest) << " is on a row of its own";
+      QList<const QWidget*> Bar;
+      for (const QWidget* W : M.spnTop->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
+        if (W->isVisible()) Bar << W;
+      // Fewer than two widgets cannot show whether the bar wraps.
+      ASSERT_GE(Bar.size(), 2) << "the top bar shows no row to measure";
+      const QWidget* Highest = Bar.first();
+      const QWidget* Lowest = Bar.first();
+      for (const QWidget* W : Bar) {
+        if (W->y() < Highest->y()) Highest = W;
+        if (W->y() > Lowest->y()) Lowest = W;
+      }
+      EXPECT_LT(Lowest->y() - Highest->y(), 20) << StdStr(Lowest->objectName()) << " is on a row of its own";
       // The captions go only when the row needs their room.
       M.resize(1600, 720);
       Settle();
@@ -514,14 +516,20 @@
     Settle();
     EXPECT_EQ(M.size(), Size) << "skin " << Skin;
   }
-  // The list holds Deutsch, English: the keys walk it as a user does.
-  for (Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+  // The list holds Deutsch, English: the keys walk it as a user does, and
+  // each step must change the language, or its size check says nothing.
+  const struct {
+    Qt::Key Key;
+    const char* Lang;
+  } Steps[] = {{Qt::Key_Up, "DE"}, {Qt::Key_Down, "EN"}, {Qt::Key_Up, "DE"}};
+  for (const auto& Step : Steps) {
     TfOptLMR D(&M);
     D.show();
     Settle();
-    QTest::keyClick(D.scbSprache, Key);
+    QTest::keyClick(D.scbSprache, Step.Key);
     QTest::mouseClick(D.sbbtnOK, Qt::LeftButton);
     Settle();
+    EXPECT_EQ(M.sLang, Step.Lang) << "the step did not change the language";
     EXPECT_EQ(M.size(), Size) << "language " << M.sLang;
   }
   EXPECT_EQ(M.sLang, "DE");
@@ -554,9 +562,11 @@
   return Sum / std::max(1, Glyph.width() * Glyph.height());
 }
 
-// Mean difference of two pictures of one size, per channel.
+// Mean difference of two pictures of one size, per channel; -1 for pictures
+// of different sizes, which cannot be compared and so never pass as two
+// different looks.
 double MeanDifference(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return 255;
+  if (A.size() != B.size()) return -1;
   double Sum = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
@@ -615,13 +625,22 @@
         const char* Name;
         const QImage& Shot;
       } States[] = {{"enabled", Enabled}, {"hover", Hover}, {"pressed", Pressed}, {"disabled", Disabled}};
+      // The states are compared by their look, so each needs a picture, and
+      // all pictures need one size.
+      for (const auto& State : States) {
+        ASSERT_FALSE(State.Shot.isNull()) << "no picture of the state " << State.Name;
+        EXPECT_EQ(State.Shot.size(), Enabled.size()) << State.Name << " differs in size from enabled";
+      }
       for (size_t i = 0; i < std::size(States); ++i)
         for (size_t j = i + 1; j < std::size(States); ++j)
           EXPECT_GT(MeanDifference(States[i].Shot, States[j].Shot), 2.0) << States[i].Name << " / " << States[j].Name;
       EXPECT_GE(GlyphContrast(Enabled), 30);
       EXPECT_LT(GlyphContrast(Disabled), GlyphContrast(Enabled) * 2 / 3);
-      // The page buttons of a one-page picture look as disabled as Next did.
-      EXPECT_LT(GlyphContrast(PageDown->grab().toImage()), GlyphContrast(Enabled) * 2 / 3);
+      // The page buttons of a one-page picture look as disabled as Next did
+      // (an empty picture has no contrast and would pass for that).
+      const QImage PageShot = PageDown->grab().toImage();
+      ASSERT_FALSE(PageShot.isNull()) << "no picture of the page button";
+      EXPECT_LT(GlyphContrast(PageShot), GlyphContrast(Enabled) * 2 / 3);
     });
     Close();
     Main.reset();
@@ -663,7 +682,11 @@
         }
       return -1;
     };
-    EXPECT_EQ(FirstInk(2), FirstInk(4));
+    // Two rows without any visible text would agree as well.
+    const int CurrentInk = FirstInk(2), OtherInk = FirstInk(4);
+    EXPECT_GE(CurrentInk, 0) << "no text stands out in the current row";
+    EXPECT_GE(OtherInk, 0) << "no text stands out in the other row";
+    EXPECT_EQ(CurrentInk, OtherInk);
     Combo->hidePopup();
     Close();
     Main.reset();
